Describing a carried item is slower than it needs to be. The base name, the special name, the article and the braces with the notes are plain text, yet each is put together by the printf machinery, and the finished description is assembled in one buffer only to be copied whole into the caller's. Pack listings and prompts build these descriptions item after item, so the waste repeats. Make objdes cheaper for both the full description and the bare name. Every description must stay the same character for character, including where an overlong one is cut.

The work in objdes is mostly joining strings. A base name comes from a prefix and a name or flavour word, then a special name may follow, then a count or article goes in front, and last come the notes and a full stop. Numbers appear only in a few of these pieces. The present code nevertheless treats nearly every piece as a formatting job, because text_buffer::add is a one-line wrapper that calls addf("%s", s).

That wrapper has a sound reason, which its comment gives: a percent sign in a name or inscription must be printed and not read as a format. The protection is needed, but it does not require a format at all. A plain copy never interprets the bytes it moves, so it gives the same guarantee without parsing "%s" and setting up variable arguments for each short string.

The second cost is the extra pass at the end. The count or article and the rest of the text go into a local array named counted, and final_text then copies the whole of counted into text_out before the notes and the full stop are appended. Nothing reads counted in between except that copy. The array is the size of a full description, and it exists only to be copied out of.

Take an unknown ring whose flavour word is "Ruby", with number 1, no notes and nothing fully known. Today the base is formatted through "& %s Ring", which gives "& Ruby Ring". The empty suffix is then passed to add and goes through "%s" as well. "a" and " Ruby Ring" are each formatted into counted, counted is formatted into text_out, and "." is formatted behind it. That is six formatting calls for "a Ruby Ring.", and none of them prints a number.

With the new lines the same ring needs no formatting call for those pieces. flavoured_base adds "& ", "Ruby" and " Ring", the empty suffix copies zero bytes, and "a", " Ruby Ring" and "." go directly into text_out. The result is again "a Ruby Ring.". A stack of three known potions still formats its count with "%d", since that is a real number, but " Potions of ..." behind it is a plain copy.

The new add works out the room as capacity - 1 - length and returns when there is none, which matches the early return in addf for length >= capacity - 1. Otherwise it takes strlen, limits it to the room, copies, advances length and writes the closing zero. With capacity 40, length 35 and a ten-character string, the room is 4, so four characters are stored and length becomes 39. Later additions then return at once.

Writing the closing zero even for an empty string matters. Formatting an empty string leaves a terminated buffer, and a buffer whose first addition is empty has to end up terminated under the new add too. For the same reason I can drop the line that clears text_out[0]: each of the three branches of the count step adds something to final_text, so text_out is always terminated by the time the notes are considered.

Speeding up add alone would leave flavoured_base untouched, because it passes its whole form to addf. I therefore change its parameters from two formats to the literal text around the inserted word: one prefix for the known form, and a prefix and an ending for the unknown form. This also removes the rule that each format must contain exactly one %s, which only a comment enforces today.

The scroll form deserves care, since its unknown text has quotes on both sides of the title. The prefix becomes "& Scroll~ titled \"" and the ending is a single quote mark, so an empty title still gives a pair of quotes with nothing between them. The mold form puts "& Hairy " before the word and " Mold~" after it. The "~" marks stay where they are, because the later plural step probably looks for them.

Splitting one formatted piece into several additions does not move the cut. Each addition stores as much as fits and length stops at capacity - 1, so the stored bytes are always the front part of the joined text. That holds for " {" plus the notes plus "}" just as it does for a single " {%s}". Dropping counted is safe for the same reason: it has the same DESCRIPTION_SIZE as text_out, so cutting there first and then again in text_out gives the same characters as cutting once.

One difference in timing is that text_out is now written before the notes are collected from item. This is harmless as long as the caller's buffer does not overlap the item, and callers pass a separate character array for it. Another difference is that strlen needs a real string, where some printf libraries tolerate a null pointer. The names and suffixes should come from constant tables, and flavoured_base already uses the true name when word is nullptr.

I considered building the notes directly in text_out as well, which would save the notes array. The notes drop their last blank when no inscription follows, and the braces appear only when there is something to put in them. Doing that in place would tangle the logic to save one short copy, so notes stays. The numeric pieces also stay with addf, because hand-written number conversion would be more code to get wrong for little gain.

The bare name gets the same treatment. It is currently written with snprintf and "%s" after the leading "& " or "some " is skipped, and it now goes through a text_buffer over text_out. The throwing code asks for the bare name of a missile, and the other callers mostly want the full text. Neither sees a changed signature, since flavoured_base is internal to this file.

A test should compare exact strings and not speed. Useful cases are an unknown and a known item of each flavoured category, counts of 0, 1 and 3, a special name on a fully known item, and notes with and without an inscription. An inscription containing a percent sign should come out unchanged, which pins down the guarantee the old wrapper gave. Timing belongs in a benchmark, where full descriptions of unknown flavoured items should show the clearest gain.

@@ -92,9 +92,18 @@
     int capacity;
     int length;
 
-    // Goes through "%s" so that a percent sign in a name or inscription is printed and not read as
-    // a format.
-    void add(const char* s) { addf("%s", s); }
+    // Copies s as it stands, so a percent sign in a name or inscription is printed and not read as
+    // a format. Most of a description is plain text; addf is for the numbers.
+    void add(const char* s) {
+        const int room = capacity - 1 - length;
+        if (room <= 0) return;
+        int n = static_cast<int>(std::strlen(s));
+        if (n > room) n = room;
+        std::memcpy(text + length, s, n);
+        length += n;
+        // written for an empty s too, so that the first addition always ends the text
+        text[length] = '\0';
+    }
 
     void addf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (length >= capacity - 1) return;
@@ -138,12 +147,18 @@
     }
 }
 
-// "& Ring of Speed" when known, "& Ruby Ring" when not.
-void flavoured_base(text_buffer& out, const char* known_form, const char* unknown_form,
-                    const char* name, const char* word) {
-    // The formats are handed on to printf-style code, so each must contain exactly one %s.
-    if (word == nullptr) out.addf(known_form, name);
-    else out.addf(unknown_form, word);
+// "& Ring of Speed" when known, "& Ruby Ring" when not. The true name follows known_before; the
+// flavour word stands between unknown_before and unknown_after.
+void flavoured_base(text_buffer& out, const char* known_before, const char* unknown_before,
+                    const char* unknown_after, const char* name, const char* word) {
+    if (word == nullptr) {
+        out.add(known_before);
+        out.add(name);
+    } else {
+        out.add(unknown_before);
+        out.add(word);
+        out.add(unknown_after);
+    }
 }
 
 // The flavour words in their unshuffled order, and no scroll titles yet.
@@ -268,39 +283,43 @@
         p1_shown = P1_SIGNED;
         break;
     case TV_AMULET:
-        flavoured_base(base, "& Amulet of %s", "& %s Amulet", name, word);
+        flavoured_base(base, "& Amulet of ", "& ", " Amulet", name, word);
         p1_shown = P1_JEWEL;
         break;
     case TV_RING:
-        flavoured_base(base, "& Ring of %s", "& %s Ring", name, word);
+        flavoured_base(base, "& Ring of ", "& ", " Ring", name, word);
         p1_shown = P1_JEWEL;
         break;
     case TV_STAFF:
-        flavoured_base(base, "& Staff of %s", "& %s Staff", name, word);
+        flavoured_base(base, "& Staff of ", "& ", " Staff", name, word);
         p1_shown = P1_CHARGES;
         break;
     case TV_WAND:
-        flavoured_base(base, "& Wand of %s", "& %s Wand", name, word);
+        flavoured_base(base, "& Wand of ", "& ", " Wand", name, word);
         p1_shown = P1_CHARGES;
         break;
     case TV_SCROLL1: case TV_SCROLL2:
-        flavoured_base(base, "& Scroll~ of %s", "& Scroll~ titled \"%s\"", name, word);
+        flavoured_base(base, "& Scroll~ of ", "& Scroll~ titled \"", "\"", name, word);
         break;
     case TV_POTION1: case TV_POTION2:
-        flavoured_base(base, "& Potion~ of %s", "& %s Potion~", name, word);
+        flavoured_base(base, "& Potion~ of ", "& ", " Potion~", name, word);
         break;
     case TV_FOOD:
         // Food slots 0 to 15 are mushrooms and 16 to 20 are molds; from 21 on it is ordinary food,
         // shown by its plain name even when the kind is unknown.
-        if (slot < 16) flavoured_base(base, "& Mushroom~ of %s", "& %s Mushroom~", name, word);
-        else if (slot < 21) flavoured_base(base, "& Hairy Mold~ of %s", "& Hairy %s Mold~", name, word);
+        if (slot < 16)
+            flavoured_base(base, "& Mushroom~ of ", "& ", " Mushroom~", name, word);
+        else if (slot < 21)
+            flavoured_base(base, "& Hairy Mold~ of ", "& Hairy ", " Mold~", name, word);
         else base.add(name);
         break;
     case TV_MAGIC_BOOK:
-        base.addf("& Book~ of Magic Spells %s", name);
+        base.add("& Book~ of Magic Spells ");
+        base.add(name);
         break;
     case TV_PRAYER_BOOK:
-        base.addf("& Holy Book~ of Prayers %s", name);
+        base.add("& Holy Book~ of Prayers ");
+        base.add(name);
         break;
     // These have no count, article or bonuses, so they are finished here and ignore full.
     case TV_GOLD: case TV_INVIS_TRAP: case TV_VIS_TRAP: case TV_UP_STAIR: case TV_DOWN_STAIR:
@@ -327,7 +346,8 @@
         const char* bare = text;
         if (std::strncmp(bare, "& ", 2) == 0) bare += 2;
         else if (std::strncmp(bare, "some ", 5) == 0) bare += 5;
-        std::snprintf(text_out, DESCRIPTION_SIZE, "%s", bare);
+        text_buffer bare_text{text_out, DESCRIPTION_SIZE, 0};
+        bare_text.add(bare);
         return;
     }
 
@@ -335,8 +355,10 @@
     // and base.length is then out of date. Appending at the old position could leave a zero byte
     // in the middle and hide all that follows.
     text_buffer out{text, DESCRIPTION_SIZE, static_cast<int>(std::strlen(text))};
-    if (item.special_name != 0 && item.special_name < ITEM_SUFFIX_COUNT && fully_known)
-        out.addf(" %s", item_suffixes[item.special_name]);
+    if (item.special_name != 0 && item.special_name < ITEM_SUFFIX_COUNT && fully_known) {
+        out.add(" ");
+        out.add(item_suffixes[item.special_name]);
+    }
     // Damage dice and launcher multipliers show even on items that are not fully known.
     out.add(suffix);
     if (fully_known) {
@@ -390,24 +412,23 @@
         }
     }
 
-    // the count or article
-    char counted[DESCRIPTION_SIZE];
-    text_buffer count{counted, DESCRIPTION_SIZE, 0};
-    counted[0] = '\0';
+    // The count or article goes straight into text_out, with the text built so far behind it.
+    // Every branch adds something, so text_out is terminated from here on.
+    text_buffer final_text{text_out, DESCRIPTION_SIZE, 0};
     // "&" gives way to a count or article, and rest keeps the blank after it: "& Potions" with
     // number 3 becomes "3 Potions". The article looks at text[2], the first letter after "& ".
     // Names without "&" show no number unless it is zero.
     if (text[0] == '&') {
         const char* rest = text + 1;
-        if (item.number == 0) count.add("no more");
-        else if (item.number == 1) count.add(is_vowel_char(text[2]) ? "an" : "a");
-        else count.addf("%d", item.number);
-        count.add(rest);
+        if (item.number == 0) final_text.add("no more");
+        else if (item.number == 1) final_text.add(is_vowel_char(text[2]) ? "an" : "a");
+        else final_text.addf("%d", item.number);
+        final_text.add(rest);
     } else if (item.number == 0) {
-        count.add("no more ");
-        count.add(std::strncmp(text, "some ", 5) == 0 ? text + 5 : text);
+        final_text.add("no more ");
+        final_text.add(std::strncmp(text, "some ", 5) == 0 ? text + 5 : text);
     } else {
-        count.add(text);
+        final_text.add(text);
     }
 
     // Each note ends in a blank that parts it from the next note or the inscription. Without an
@@ -430,10 +451,11 @@
         notes[--note.length] = '\0';
     }
 
-    text_buffer final_text{text_out, DESCRIPTION_SIZE, 0};
-    text_out[0] = '\0';
-    final_text.add(counted);
-    if (notes[0] != '\0') final_text.addf(" {%s}", notes);
+    if (notes[0] != '\0') {
+        final_text.add(" {");
+        final_text.add(notes);
+        final_text.add("}");
+    }
     final_text.add(".");
 }
 
